On BUTTON and EDIT controls, contradictory alignment words in a dialog template are accepted and their bits are merged. "left right" on a BUTTON silently becomes centered, "top bottom" becomes vertically centered, and "center right" on an EDIT yields a value that is none of the three alignments. The author gets a wrong dialog and no hint why.

Such a control line should be rejected with an error that names the second word. Horizontal and vertical alignment on a BUTTON must still combine, repeating the same word must stay harmless, and ControlFlagBits must keep its present answers.

Apart from "hidden" and raw numbers, the parser turns each known flag word of a control into a table entry and then takes one of two paths. An entry with a non-zero typeMask is treated as a choice: typeSet remembers the field, and a second word for it fails with "two control types given". Any other entry has its bits OR-ed into the plain or the extended style with no check at all. The alignment words of BUTTON and EDIT all carry a typeMask of 0, so they take the second path, although each of them is really one value of a small field.

The damage depends on the numbering in styles.h. For a button, Left is 0x0100, Right is 0x0200 and Center is 0x0300, so "left right" gives 0x0300 and the button is centered, which neither word asked for. Top and Bottom combine into VCenter in the same way. For an edit control, Left is 0, Center is 1 and Right is 2, so "center right" gives 3, which is not a defined alignment, while "left center" quietly drops the "left". The comment above kEditFlags even admits that the parser does not notice this.

The obvious shortcut is to give these entries a typeMask. I decide against it for two reasons. ControlFlagBits hands typeMask to other code, and the header describes it as the bits the flag replaces, meaning the control type field, so "left" on a BUTTON would suddenly get a different answer there. The parser's type branch also refuses a repeated word and would report two control types, which is the wrong message for an alignment mistake.

Instead, FlagEntry gets a separate alignMask as its last member, with a default of 0. The table rows that do not mention it stay valid and keep their meaning, because the new member is simply zero for them. BUTTON needs two masks, one horizontal and one vertical, since "center top" is a sensible request. EDIT needs one mask made of Center and Right, because its Left has no bits of its own.

In the flag loop I need two pieces of state per control. alignSet records which alignment fields a word has already chosen, and alignBits records the values chosen. The first is necessary because "left" on an EDIT contributes zero bits, so looking at the value alone could not tell it from no alignment at all. With both, a word fails only if its field is already chosen and holds a different value. A repeated "center center" therefore still passes, as it does today.

I compare against alignBits and not against s, because s also collects raw numeric flags. Take "left 0x200 left" on a BUTTON: by the third flag the field in s is 0x0300, so a comparison with s would reject a harmless repetition. Raw numbers keep being OR-ed in exactly as they are now; whoever writes them is setting bits directly, and this check is about words that contradict each other.

Worked through, a BUTTON with "left right" now ends with 0x0300 in its alignment bits. Under the new check, "left" sets alignSet to 0x0300 and alignBits to 0x0100; "right" then finds its field taken with a value other than 0x0200, and the parse stops with "contradictory alignment 'right'" on that line. A BUTTON with "center top" still gets 0x0300 and 0x0400, because the two words use different masks. An EDIT with "left center", which today ends up as plain Center, is refused at "center".

Tests should pin down both button directions, the EDIT pair that starts with "left", and the line number and message fragment of the error. They should also confirm that "center top" and a repeated word still parse to the same bits, and that ControlFlagBits still reports a typeMask of 0 for "left". Since dialog.cpp parses its templates through ParseDialogTemplate, a template that contains such a contradiction will stop loading. The shipped templates probably contain none, but that still has to be checked.

@@ -34,12 +34,14 @@
 
 // One flag word and the bits it stands for. With extended set, the bits belong in the extended
 // style instead of the plain one. A non-zero typeMask marks a choice among exclusive values, so
-// the field is replaced, not OR-ed.
+// the field is replaced, not OR-ed. A non-zero alignMask marks one value of an alignment field: the
+// parser refuses a second, different word for the same field. Entries that leave it out have none.
 struct FlagEntry {
     const char* name;
     Style bits;
     Style typeMask;  // non-zero: the flag sets the control type field
     bool extended;
+    Style alignMask = 0;  // non-zero: the flag sets this alignment field
 };
 
 // Searched after the table of the control's class, so a class may give one of these words its own
@@ -51,8 +53,14 @@
     {"clientedge", ex_style::ClientEdge, 0, true}, {"staticedge", ex_style::StaticEdge, 0, true},
 };
 
+// A button aligns its text in two directions, each with a field of its own.
+constexpr Style kButtonHorizontal = button_style::Left | button_style::Right;
+constexpr Style kButtonVertical = button_style::Top | button_style::Bottom;
+
 // The entries with TypeMask share one field, so a button takes at most one of them: "defpush
-// tabstop" is fine, "defpush radio" is refused. The others are plain bits and combine freely.
+// tabstop" is fine, "defpush radio" is refused. The alignment words exclude each other within one
+// direction: "center top" is fine, "left right" is refused. The others are plain bits and combine
+// freely.
 constexpr FlagEntry kButtonFlags[] = {
     {"push", button_style::PushButton, button_style::TypeMask, false},
     {"defpush", button_style::DefaultPushButton, button_style::TypeMask, false},
@@ -65,23 +73,26 @@
     {"groupbox", button_style::GroupBox, button_style::TypeMask, false},
     {"ownerdraw", button_style::OwnerDraw, button_style::TypeMask, false},
     {"lefttext", button_style::LeftText, 0, false},
-    {"left", button_style::Left, 0, false},
-    {"right", button_style::Right, 0, false},
-    {"center", button_style::Center, 0, false},
-    {"top", button_style::Top, 0, false},
-    {"bottom", button_style::Bottom, 0, false},
-    {"vcenter", button_style::VCenter, 0, false},
+    {"left", button_style::Left, 0, false, kButtonHorizontal},
+    {"right", button_style::Right, 0, false, kButtonHorizontal},
+    {"center", button_style::Center, 0, false, kButtonHorizontal},
+    {"top", button_style::Top, 0, false, kButtonVertical},
+    {"bottom", button_style::Bottom, 0, false, kButtonVertical},
+    {"vcenter", button_style::VCenter, 0, false, kButtonVertical},
     {"multiline", button_style::Multiline, 0, false},
     {"notify", button_style::Notify, 0, false},
     {"pushlike", button_style::PushLike, 0, false},
     {"flat", button_style::Flat, 0, false},
 };
 
-// No entry has a type mask, so the parser does not notice contradictory words such as "left
-// center"; their bits are simply OR-ed.
+// Left has no bits of its own, so the field is made of the other two.
+constexpr Style kEditAlign = edit_style::Center | edit_style::Right;
+
+// No entry has a type mask. The three alignment words exclude each other, so "left center" is
+// refused; the bits of all other words are simply OR-ed.
 constexpr FlagEntry kEditFlags[] = {
-    {"left", edit_style::Left, 0, false},           {"center", edit_style::Center, 0, false},
-    {"right", edit_style::Right, 0, false},         {"multiline", edit_style::Multiline, 0, false},
+    {"left", edit_style::Left, 0, false, kEditAlign}, {"center", edit_style::Center, 0, false, kEditAlign},
+    {"right", edit_style::Right, 0, false, kEditAlign}, {"multiline", edit_style::Multiline, 0, false},
     {"uppercase", edit_style::Uppercase, 0, false}, {"lowercase", edit_style::Lowercase, 0, false},
     {"password", edit_style::Password, 0, false},   {"autohscroll", edit_style::AutoHScroll, 0, false},
     {"autovscroll", edit_style::AutoVScroll, 0, false}, {"readonly", edit_style::ReadOnly, 0, false},
@@ -515,6 +526,8 @@
             // Controls start as visible children, so a template need not say so.
             Style s = style::Child | style::Visible, ex = 0;
             Style typeSet = 0;  // type fields already given, to catch two types on one control
+            Style alignSet = 0;   // alignment fields already given by a word
+            Style alignBits = 0;  // the values those words chose, without bits from numeric flags
             for (std::size_t i = 8; i < tokens.size(); ++i) {
                 const Token& t = tokens[i];
                 if (t.quoted) return p.fail("control flags are words, not texts: \"" + t.text + "\"");
@@ -538,6 +551,14 @@
                         // numeric flag do not mix with the named type.
                         s = (s & ~e->typeMask) | e->bits;
                     } else {
+                        if (e->alignMask) {
+                            // alignSet is needed besides alignBits because "left" of an edit
+                            // control has no bits. Repeating the same word is harmless and passes.
+                            if ((alignSet & e->alignMask) && (alignBits & e->alignMask) != e->bits)
+                                return p.fail("contradictory alignment '" + t.text + "'");
+                            alignSet |= e->alignMask;
+                            alignBits |= e->bits;
+                        }
                         (e->extended ? ex : s) |= e->bits;
                     }
                     continue;
